The claims tests never move a claim to a new owner with `Claims::adopt`, which is how an engine takes over what its agent held when the agent ended. If that went wrong, a second engine could act on the same request. Please cover it for running, expired and finished claims. The tests should show that the new owner gets its own lifetime, that the former owner loses its hold, and that a stranger, a claim already taken over or a missing claim gives false. They should also cover the awkward keys in their stored form.

`Claims::adopt` moves a claim of one owner to another until now plus a lifetime, and it returns false when the claim is no longer the first owner's. An engine needs this when its agent ends while still holding the claim on a request. The tests check winning, takeover, renewal, release and dropping, but none of them calls `adopt`. An `adopt` that left the old expiry in place, or that ignored the owner it was given, would therefore pass unnoticed.

The expiry matters most. By the time an engine adopts a claim, the agent may have been gone for a while and the claim may have expired. Suppose `claim("r1", "agent", -30)` is followed by an `adopt` that changes only the owner. The next claimant would then find an expired running claim and take it, and two programs would act on the same request. No present check notices that. With the new test, `claim("r1", "b")` has to answer `Held` after the adoption, whereas an unchanged expiry would give `Claimed`.

One check in that direction is not enough, because an `adopt` that only ever extended the expiry would also satisfy it. So I also take `r2` for the default 60 seconds and adopt it with a lifetime of -30. The adopted claim must already be expired, so `claim("r2", "b")` must answer `Claimed`. Together, the two cases pin down that the expiry comes from the adopter's lifetime and not from what the row held before.

The same `r2` then serves the losing side of a race. After `b` has taken the claim over from `engine`, `adopt("r2", "engine", "late")` must give false and the row must still name `b`. This is the case in which an engine arrives too late, and it must learn that from the return value. A stranger named as the current owner and a key that has no row must give false as well. For the missing key I also count the rows, so that an `adopt` that inserted a claim would be caught.

The kind needs its own check, since a key can exist under several kinds. I give the agent a message claim on the same key `r1` and read both rows in one text ordered by `KIND`. After the request claim moves, the text must be `MSGagent,REQengine`. A statement that forgot the kind in its condition would move both rows and produce `MSGengine,REQengine`. The former owner then tries to adopt, renew and drop the request claim and gets false each time, while the new owner can finish it.

Finished claims belong next to the `claimFor` checks, because `claimFor` is what writes a finished claim that has a lifetime. The test there already has a lambda for it and ends with `r1` dropped and claimed again by `b`, so I continue with a fresh key, `r5`. It is written with a lifetime of -30, adopted by `engine`, and then asked for by `b`. The answer must be `Finished`, because the interface describes adoption as moving a claim, finished or not, and gives it a new lifetime. Without that lifetime, `b` would get `Claimed`, as an expired `claimFor` claim is free again. Dropping the claim must then fail for `agent` and succeed for `engine`.

The key table is the other place that is worth reusing. It already holds letter case, a trailing blank, quotes, a zero byte, bytes that are not UTF-8 and two long keys that differ only at the end. The present loops claim each key for `a` and see it held against `b`. I add a loop that moves each key from `a` to `c`. If adopting `abc` also moved `ABC`, the later adoption of `ABC` from `a` would return false, so the loop checks separation as well as lookup. A count of the rows owned by `c` confirms that the moves reached the table.

In that loop I pass `claimKey(k.key)` rather than the raw key. The request handed to an engine carries its claim key as stored, so this is the form in which `adopt` meets it in practice. A key that is already hashed is short printable ASCII, so applying `claimKey` to it again changes nothing, and the check holds whether or not `adopt` converts the key itself. The existing total row count after the loop stays valid, because moving a claim creates no row.

To keep the cases short I add a small `adopt` helper to the fixture, next to `claim`, with the same request kind and the same default of 60 seconds. Calling `claims_.adopt` directly would work, but five arguments with four adjacent strings are easy to get in the wrong order when they are repeated. For the message kind the test still calls `claims_` directly, as the other tests do.

I considered racing several sessions over one adoption, but that would need its own set of connections and would mostly exercise the server's row update. The sequential cases already fix the owner condition that decides such a race. The opening comment of the file lists what the tests cover, so it gains adoption too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Claims against a fresh repository in the private MariaDB through dbx and
 // libkestrix.so: who wins a claim, expiry and takeover, finished claims, renewal and
-// release, hostile and long keys, and many sessions racing for the same keys.
+// release, adoption by a new owner, hostile and long keys, and many sessions racing for
+// the same keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
   // already expired.
   ClaimStatus claim(const std::string& key, const std::string& owner, int ttl = 60) {
     return claims_.tryClaim(kClaimRequest, key, owner, seconds(ttl)).status;
+  }
+  // Moves a request-kind claim from `owner` to `newOwner` for a lifetime in seconds, negative as
+  // for claim.
+  bool adopt(const std::string& key, const std::string& owner, const std::string& newOwner,
+             int ttl = 60) {
+    return claims_.adopt(kClaimRequest, key, owner, newOwner, seconds(ttl));
   }
 
   test::RepoTestDb db_{"claims"};
@@ -125,6 +132,13 @@
   EXPECT_FALSE(claims_.drop(kClaimRequest, "r1", "b")) << "not b's";
   EXPECT_TRUE(claims_.drop(kClaimRequest, "r1", "a"));
   EXPECT_EQ(claimFor("r1", "b"), ClaimStatus::Claimed) << "dropped: free again";
+  // A finished claim can be adopted too, even after its lifetime. It stays finished, and the new
+  // owner's lifetime counts from then on.
+  EXPECT_EQ(claimFor("r5", "agent", -30), ClaimStatus::Claimed);
+  EXPECT_TRUE(adopt("r5", "agent", "engine")) << "expired, but still the agent's";
+  EXPECT_EQ(claimFor("r5", "b"), ClaimStatus::Finished) << "within the new lifetime";
+  EXPECT_FALSE(claims_.drop(kClaimRequest, "r5", "agent")) << "no longer the agent's";
+  EXPECT_TRUE(claims_.drop(kClaimRequest, "r5", "engine"));
 }
 
 // A reply's two claims: taken in one statement when both are new, or neither is written;
@@ -176,6 +190,34 @@
   EXPECT_TRUE(claims_.release(kClaimRequest, "r1", "a"));
   EXPECT_FALSE(claims_.renew(kClaimRequest, "r1", "a", seconds(600))) << "released";
   EXPECT_EQ(claim("r1", "b"), ClaimStatus::Claimed) << "free again";
+}
+
+// An engine takes over what its agent held: the claim gets a new owner and a new lifetime, and
+// the former owner can do nothing more with it.
+TEST_F(ClaimsTest, AdoptMovesAClaimToItsNewOwner) {
+  EXPECT_EQ(claim("r1", "agent", -30), ClaimStatus::Claimed);
+  EXPECT_EQ(claims_.tryClaim(kClaimMessage, "r1", "agent", seconds(60)).status,
+            ClaimStatus::Claimed);
+  EXPECT_FALSE(adopt("r1", "stranger", "engine")) << "not the stranger's to hand on";
+  EXPECT_TRUE(adopt("r1", "agent", "engine")) << "expired, but nobody took it over";
+  EXPECT_EQ(claim("r1", "b"), ClaimStatus::Held) << "the adoption renewed it";
+  EXPECT_EQ(value("select group_concat(KIND, OWNER order by KIND) from WF_CLAIM"),
+            "MSGagent,REQengine")
+      << "the claim of the other kind stays";
+  EXPECT_FALSE(adopt("r1", "agent", "late")) << "adopted once";
+  EXPECT_FALSE(claims_.renew(kClaimRequest, "r1", "agent", seconds(60)));
+  EXPECT_FALSE(claims_.drop(kClaimRequest, "r1", "agent"));
+  EXPECT_TRUE(claims_.finish(kClaimRequest, "r1", "engine"));
+
+  // The adopter's lifetime replaces the one the claim had, also when it ends earlier.
+  EXPECT_EQ(claim("r2", "agent"), ClaimStatus::Claimed);
+  EXPECT_TRUE(adopt("r2", "agent", "engine", -30));
+  EXPECT_EQ(claim("r2", "b"), ClaimStatus::Claimed) << "expired: taken over";
+  EXPECT_FALSE(adopt("r2", "engine", "late")) << "b has it now";
+  EXPECT_EQ(value("select OWNER from WF_CLAIM where CLAIM_KEY='r2'"), "b");
+
+  EXPECT_FALSE(adopt("r3", "agent", "engine")) << "no such claim";
+  EXPECT_EQ(value("select count(*) from WF_CLAIM where CLAIM_KEY='r3'"), "0") << "nor made";
 }
 
 TEST_F(ClaimsTest, PurgeRemovesOnlyLongExpiredClaimsOfItsKind) {
@@ -215,6 +257,11 @@
   // key.
   for (const auto& k : keys) EXPECT_EQ(claim(k.key, "a"), ClaimStatus::Claimed) << k.why;
   for (const auto& k : keys) EXPECT_EQ(claim(k.key, "b"), ClaimStatus::Held) << k.why;
+  // An engine is handed the key as stored and adopts the claim by it. Each key is still a's when
+  // its turn comes, so adopting one key moves no other.
+  for (const auto& k : keys) EXPECT_TRUE(adopt(claimKey(k.key), "a", "c")) << k.why;
+  EXPECT_EQ(value("select count(*) from WF_CLAIM where OWNER='c'"),
+            std::to_string(std::size(keys)));
   EXPECT_EQ(value("select count(*) from WF_CLAIM"), std::to_string(std::size(keys)));
   // The key exactly as long as the column is stored as it is, and nothing stored exceeds that
   // length.
